The run manager tests gather the text of trace lines of one kind with the same hand-written loop in several places, and the check after a win has two branches for what is one comparison. The test that plays twice without a reload only counts events, so a second Play that sent one event twice and left out the other would pass. We want the tests to read trace lines in one consistent way, and the repeated Play to be held to the same events in the same order as the first. No existing check may become weaker.

Three places in these tests walk a list of TraceLine values and pick out one kind. countKind adds up the matches. PlayTest fills a local vector called events with the details of the "event" lines, and GameSuccessTest does the same for "setting" lines in a vector called writes. The last two loops differ only in the kind string and the variable name, and the first is the same selection with the details thrown away.

The duplication has a cost beyond length. Since the only shared helper returns a number, PlayAgainRepeatsEverything settles for a number: it checks that countKind(lines, "event") is 2u. The comment above that check says the second Play must send both events again, and a count cannot show that. If the second Play sent RunPlayerGraphics twice and never sent HEARTS_MINUS, the count would still be 2 and the check would pass. Under a comparison of the details, the list would be RunPlayerGraphics, RunPlayerGraphics against an expected RunPlayerGraphics, HEARTS_MINUS, and the test would fail and print both lists.

So the helper I want is one that returns the details of every line of a given kind, in trace order. I call it detailsOf and put it beside countKind, with the same parameters. countKind can then be the size of that list, which leaves a single place that decides what matching a kind means. This copies a few short strings just to count them, but these are small test traces, so the simpler code is worth more than the saved copies. Changing countKind itself to return the list would be the other route, but the checks that only need a number, such as those on reload and scene lines, read better with a count, so I keep its name and result.

The expected pair of events is now needed by two tests, so I give it a name, kPlayEvents, next to the helpers. PlayTest compares against it exactly as it does against its inline list today, and the comment there about order and number stays true. PlayAgainRepeatsEverything compares against the same constant. Equality with a list of two elements implies a count of 2, so the old check is contained in the new one. Its other two checks, that both counters return to 3, are not affected.

GameSuccessTest has a further awkwardness. It branches on c.writes, comparing a one-element vector in one arm and calling writes.empty() in the other. Both arms say that the writes equal an expected list, which may be empty. I build that expected list first, adding the "levelHighest" entry only when c.writes is true, and compare once. For a row with writes true and storedAfter 6, both forms demand exactly "levelHighest 6". For a row with writes false, both demand no setting lines. The difference shows only on failure: today a stray write reports that empty() was false, whereas the single comparison prints the line that was written.

The comment in that test also deserves a correction while its neighbours change. It says the trace covers just the frame that calls GameSuccess, but world.during returns only the lines written by the call itself, not those of the rest of the frame. The conclusion it draws, that the test's own SetInt and a later write at the reload stay out of the list, holds for that narrower reason. The remark about the 32-bit bound still applies, because the expected list depends on c.writes and not on whether the value moved.

The edge cases are small. An empty trace, or one without the kind, gives an empty list and therefore a count of 0, as the present loop does. The kind is still matched exactly, so a kind that merely begins with the same letters is not picked up. No new include is needed, because string, string_view and vector are already in use here.

The one expectation that becomes stricter is the second Play. I expect it to hold because the test already requires two events there and its comment names them as both events again, while PlayTest pins the pair and its order for a first Play. Play probably sends them unconditionally, so running the suite should confirm that the order is the same the second time.

@@ -24,12 +24,21 @@
 using spine_test::Spine;
 using spine_test::TraceLine;
 
+// The details of each line whose kind matches exactly, in trace order. Comparing the whole list
+// checks content, order and number at once, and a failure prints the lines that were found.
+std::vector<std::string> detailsOf(const std::vector<TraceLine>& lines, std::string_view kind) {
+    std::vector<std::string> details;
+    for (const auto& l : lines)
+        if (l.kind == kind) details.push_back(l.details);
+    return details;
+}
+
 std::size_t countKind(const std::vector<TraceLine>& lines, std::string_view kind) {
-    // Adds one for each line whose kind matches exactly; the comparison's bool converts to 0 or 1.
-    std::size_t n = 0;
-    for (const auto& l : lines) n += l.kind == kind;
-    return n;
-}
+    return detailsOf(lines, kind).size();
+}
+
+// The events that one call of Play sends, in order.
+const std::vector<std::string> kPlayEvents{"RunPlayerGraphics", "HEARTS_MINUS"};
 
 TEST(GameManagerTest, StartUpPublishesItselfInMenu) {
     Spine world;
@@ -88,12 +97,9 @@
     EXPECT_EQ(GlobalValue::levelPlayingPathLeft, GetParam().level);
     EXPECT_EQ(GlobalValue::levelPathLeft, GetParam().level);
     EXPECT_EQ(GlobalValue::levelPlaying, GetParam().level);
-    std::vector<std::string> events;
-    for (const auto& l : lines)
-        if (l.kind == "event") events.push_back(l.details);
     // Comparing the whole list fixes the order of the two events as well as their number; an extra
     // or repeated event fails too.
-    EXPECT_EQ(events, (std::vector<std::string>{"RunPlayerGraphics", "HEARTS_MINUS"}));
+    EXPECT_EQ(detailsOf(lines, "event"), kPlayEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlayTest, ::testing::Values(PlayCase{1}, PlayCase{4}, PlayCase{49}));
@@ -108,7 +114,7 @@
     GlobalValue::levelPathLeft = 1;
     GlobalValue::levelPlayingPathLeft = 0;
     const auto lines = world.during([] { GameManager::instance->Play(); });
-    EXPECT_EQ(countKind(lines, "event"), 2u);
+    EXPECT_EQ(detailsOf(lines, "event"), kPlayEvents);
     EXPECT_EQ(GlobalValue::levelPathLeft, 3);
     EXPECT_EQ(GlobalValue::levelPlayingPathLeft, 3);
 }
@@ -138,17 +144,12 @@
     const auto lines = world.during([] { GameManager::instance->GameSuccess(); });
     EXPECT_EQ(GlobalValue::levelPlaying, c.playingAfter);
     EXPECT_EQ(GameManager::HighLevel(), c.storedAfter);
-    std::vector<std::string> writes;
-    // The trace covers just the frame that calls GameSuccess, so the test's own SetInt and any
-    // later write at the reload stay out of the list. At the 32-bit bound a write is still
+    // The lines are only those that the call of GameSuccess itself wrote, so the test's own SetInt
+    // and any later write at the reload stay out of the list. At the 32-bit bound a write is still
     // expected although the value does not change.
-    for (const auto& l : lines)
-        if (l.kind == "setting") writes.push_back(l.details);
-    if (c.writes) {
-        EXPECT_EQ(writes, std::vector<std::string>{"levelHighest " + std::to_string(c.storedAfter)});
-    } else {
-        EXPECT_TRUE(writes.empty());
-    }
+    std::vector<std::string> expectedWrites;
+    if (c.writes) expectedWrites.push_back("levelHighest " + std::to_string(c.storedAfter));
+    EXPECT_EQ(detailsOf(lines, "setting"), expectedWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameSuccessTest,
